The blue round badge with its darker edge is described twice: once for the help and about toolbar images, and again for the program icon. The program icon also works out its badge piece by piece, choosing between the small and the large form separately for the rectangle, the edge width and the arrow width. Anyone who adjusts the badge has to find both descriptions and keep them in step. We want the badge look described in one place, and the small and large icon forms each readable as a whole. The drawn images must stay exactly as they are.

The badge look consists of an outline pen in `kBlue.darker(130)`, a `kBlue` brush and an ellipse. `drawRoundBadge` sets these up for a fixed rectangle, `QRectF(1, 1, 14, 14)`, and `drawHelp` and `drawAbout` both call it. `drawProgramIcon` repeats the same three steps itself, because its badge has a different rectangle and a different edge width. If someone changes the shade of the edge in one place, the toolbar images and the program icon drift apart, and nothing in the code links the two.

The second awkwardness is in the control flow of `drawProgramIcon`. It branches on `small` for the pages and text lines, and then tests `small` three more times in conditional expressions: for the badge rectangle, the edge pen and the arrow pen. To learn what a small icon looks like, I have to read the first branch and then pick one half out of each later expression. These are all parts of one decision, so they belong in the branch that already exists.

I let `drawRoundBadge` take the rectangle and a pen width, with the width defaulting to 1.0. That is also the default width of `outlinePen`, which the present call relies on, so the toolbar badges keep their edge. `drawPage` already ends its parameter list with a defaulted pen width, so this form fits the neighbouring helpers. The 14-unit rectangle becomes a named constant, `kSignBadge`, because `drawHelp` and `drawAbout` must agree on it and writing the numbers in both would only create a new duplicate. I could make the rectangle a default argument instead, but a general helper should not quietly assume the 16-unit grid of the command images.

The white round arrow moves together with the icon's badge into a new helper, `drawConversionBadge`. It takes the rectangle and the two pen widths, and derives the centre, the arc radius and the arrow head from the rectangle, just as the inline code does. Each branch of `drawProgramIcon` then ends with one call that states its own numbers. I considered reusing `drawArrow` for the head, but that function draws a straight shaft and computes its tip with other proportions, so the picture would change. Passing `small` into the helper would merely move the conditional expressions elsewhere.

At size 16, `pixel` is 4, and I take `small` to be true there. The present code picks `QRectF(30, 30, 33, 33)`, an edge width of 4 and an arrow width of 6. The centre is at (46.5, 46.5), and both the radius and the head are 8.25. The new small branch passes that same rectangle with `pixel` and `1.5 * pixel`, so the helper arrives at the same values.

At size 64 the large form applies, with `QRectF(34, 34, 28, 28)`, an edge width of 1.5 and an arrow width of 4. The centre is (48, 48), and the radius and the head are both 7, which puts the arrow tip at (52.2, 41). The new `else` branch passes exactly these numbers. The integer 4 already becomes a `qreal` in the present conditional expression, so the parameter type makes no difference.

Painting order matters because the badge overlaps the page. In both branches the badge call comes after the pages and text lines, so it still lies on top, and the edge, disc, arc and head keep their sequence. No pen or brush can leak in from the text lines, since the helpers set both before each shape. The comment that gives the head as 7 units on the large badge needs new wording, because the helper knows only the rectangle it receives.

Both public signatures stay the same, so the main window and the icon-making tool need no change. A test should compare the images before and after pixel by pixel: `drawProgramIcon` at every size from `programIconSizes()`, which covers both forms, and `drawCommandImage` for `Help` and `About` at the toolbar size and at twice that size. Exact equality is the right check, because every coordinate and width comes from the same arithmetic as today.

@@ -133,10 +133,34 @@
     p.drawPath(tick);
 }
 
-void drawRoundBadge(QPainter& p) {
-    p.setPen(outlinePen(kBlue.darker(130)));
+// The badge of the help and about images, on their 16-unit grid.
+const QRectF kSignBadge(1, 1, 14, 14);
+
+void drawRoundBadge(QPainter& p, const QRectF& r, qreal pen = 1.0) {
+    p.setPen(outlinePen(kBlue.darker(130), pen));
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.drawEllipse(r);
+}
+
+// A round badge with a round arrow for the conversion, sized by fractions of the badge.
+void drawConversionBadge(QPainter& p, const QRectF& r, qreal edgePen, qreal arrowPen) {
+    drawRoundBadge(p, r, edgePen);
+    const QPointF centre = r.center();
+    const qreal radius = r.width() / 4;
+    p.setPen(outlinePen(kPaper, arrowPen));
+    p.setBrush(Qt::NoBrush);
+    // The arc starts at 100 degrees and runs 250 degrees counter-clockwise, which leaves a gap on
+    // the upper right where the arrow head points.
+    p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 100 * 16,
+              250 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    // The head is a quarter of the badge width, for example 7 units on a badge 28 units wide. It
+    // is placed at the top of the circle and points right, into the gap.
+    const qreal head = r.width() / 4;
+    p.drawPolygon(QPolygonF{centre + QPointF(-head / 2, -radius - head * 0.75),
+                            centre + QPointF(head * 0.6, -radius),
+                            centre + QPointF(-head / 2, -radius + head * 0.75)});
 }
 
 // A source page with text at the upper left, and a light-blue converted page overlapping it at the
@@ -187,7 +211,7 @@
 }
 
 void drawHelp(QPainter& p) {
-    drawRoundBadge(p);
+    drawRoundBadge(p, kSignBadge);
     p.setPen(outlinePen(kPaper, 1.8));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
@@ -203,7 +227,7 @@
 }
 
 void drawAbout(QPainter& p) {
-    drawRoundBadge(p);
+    drawRoundBadge(p, kSignBadge);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
@@ -231,6 +255,9 @@
     if (small) {
         drawPage(p, QRectF(6, 2, 42, 56), kPaper, 14, pixel);
         drawTextLines(p, 14, 38, 22, 46, 3 * pixel, 1.5 * pixel);
+        // The badge takes more of the grid here (33 of 64 units instead of 28), so it can still be
+        // seen.
+        drawConversionBadge(p, QRectF(30, 30, 33, 33), pixel, 1.5 * pixel);
     } else {
         drawPage(p, QRectF(16, 3, 38, 48), QColor(0xdd, 0xdd, 0xdd), 9, 1.5);
         drawPage(p, QRectF(10, 8, 38, 48), QColor(0xee, 0xee, 0xee), 9, 1.5);
@@ -238,29 +265,8 @@
         // From 48 pixels up, the lines are 5 units apart and 2.5 units wide. Below that they are 6
         // apart and 1.5 pixels wide.
         drawTextLines(p, 10, 35, 27, 52, size >= 48 ? 5 : 6, size >= 48 ? 2.5 : 1.5 * pixel);
+        drawConversionBadge(p, QRectF(34, 34, 28, 28), 1.5, 4);
     }
-    // At small sizes the badge takes more of the grid (33 of 64 units instead of 28), so it can
-    // still be seen.
-    const QRectF badge = small ? QRectF(30, 30, 33, 33) : QRectF(34, 34, 28, 28);
-    p.setPen(outlinePen(kBlue.darker(130), small ? pixel : 1.5));
-    p.setBrush(kBlue);
-    p.drawEllipse(badge);
-    const QPointF centre = badge.center();
-    const qreal radius = badge.width() / 4;
-    p.setPen(outlinePen(kPaper, small ? 1.5 * pixel : 4));
-    p.setBrush(Qt::NoBrush);
-    // The arc starts at 100 degrees and runs 250 degrees counter-clockwise, which leaves a gap on
-    // the upper right where the arrow head points.
-    p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 100 * 16,
-              250 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    // The head is a quarter of the badge width, 7 units on the large badge. It is placed at the
-    // top of the circle and points right, into the gap.
-    const qreal head = badge.width() / 4;
-    p.drawPolygon(QPolygonF{centre + QPointF(-head / 2, -radius - head * 0.75),
-                            centre + QPointF(head * 0.6, -radius),
-                            centre + QPointF(-head / 2, -radius + head * 0.75)});
     return canvas.finish();
 }
 
